In `projectSurvey`, the section-line geometry and the wording of the warnings are tangled together in one long body. The direction vector and the dot and cross products sit as loose variables among the checks, and the point loop builds its warning sentence between the calculations. This makes the sign conventions and the left/right naming of the pins hard to check, and a change to one risks the other. Please restructure it so that the geometry of the line and the text of a warning can each be read and changed separately. Stations, offsets, flags, error messages and warning texts must stay exactly as they are.

Today `projectSurvey` turns the two chosen pins into a direction inline. It takes `p0` and `p1` from `projection.from` and `projection.to`, forms `dx` and `dy`, stores the `std::hypot` of them in `projection.length`, rejects an unusable length, and then keeps `ux` and `uy` as locals. Further down, the loop forms `px` and `py` for each point and combines them with `ux` and `uy` in two separate expressions, one for the distance along the line and one for the offset.

The same loop then writes prose. Once a point is flagged, it concatenates the name, the station, the side of the line, the allowed offset, the name of the pin that was passed and the ending. That code reads `along`, `line.flip`, `projected.offset` and `projected.kept` side by side, so anyone who only wants to check the geometry has to read through the sentence, and anyone adjusting the sentence does so in the middle of numeric code.

The need is therefore one of structure and not of wrong results. Two conventions matter here: the offset is positive on the left of the line walked from `from` towards `to`, and the pin named in a warning depends on both `along < 0.0` and `line.flip`. The first is explained in a comment next to a rounding call. The second is a bare `!=` inside a string expression with no explanation at all. Each deserves a place where it is stated once, beside the expression it describes.

For the geometry I want a small value type, `SectionAxis`, that holds the coordinates of the pin the stations run from, the unit vector and the length. It has two member functions, `along` and `offset`, which take a `SurveyPoint`. These five numbers are only meaningful together, and passing them separately to free functions would give long lists of doubles that are easy to put in the wrong order. With the type, the loop asks for `axis.along(points[i])` and `axis.offset(points[i])` and no longer needs `px` and `py`.

A function `axisBetween` builds that value from two points. The check on the length belongs there, because dividing by the length is what makes the check necessary. It keeps the negated comparison, so a NaN length fails it too, and it keeps the `std::isfinite` test for an infinite length. The error text, including the order in which the two pin names appear, is unchanged. The caller copies `axis.length` into `projection.length`, so the result still carries the distance between the pins.

I keep the two member functions unrounded on purpose. The station is rounded only after `line.startStation` is added to the exact distance, and rounding inside `along` would round it twice. The loop also compares a rounded `along` with the rounded `end`. Leaving `roundScaled` and `kPlaces` in the loop keeps the choice of what is rounded, and when, in one visible place.

The special treatment of the pins stays in the loop as well. The starting pin takes 0, the other pin takes `projection.length`, and both take an offset of 0, without going through the products. Moving that into `SectionAxis` would mean teaching it about point indices, which it has no other use for. A geometric comparison would not be equivalent either, because another surveyed point can share a pin's coordinates without being that pin.

For the text, a function `describeReported` receives the point's name, its `ProjectedPoint`, the `SurveyLine`, the number format and one boolean, `beforeStart`. The boolean is needed because `beyondPins` does not say which end was passed. I could try to recover the end from the station, but the station includes `startStation` and is rounded separately from `along`, so the loop passes `along < 0.0` directly. A new field on `ProjectedPoint` would also work, but it would widen a type that callers receive for the sake of one word in a message.

One ordering matters: the ending of the sentence depends on `projected.kept`, so that member must be set before the warning is built. The loop already works in that order, and I keep it. The condition `projected.offLine || projected.beyondPins` is written twice at present, once for `kept` and once for the warning. Naming it `reported` makes it clear that a point is left out under exactly the condition that also produces a warning.

Take pins at (0, 0) and (30, 40), a start station of 0 and a largest offset of 1. The length is 50 and the unit vector is (0.6, 0.8). A point C at (3, 29) has a distance along the line of 1.8 + 23.2, which is 25, and an offset of 17.4 - 2.4, which is 15. The present code reports "Point 'C' at station 25 lies 15 downstream of the section line (more than 1)." `SectionAxis` evaluates the same two products in the same order, and `describeReported` joins the same pieces, so the text is identical.

The second example exercises the pin naming. A point D at (-3, -4) lies 5 before the first pin with an offset of 0. With `dropOffLine` set, the message is "Point 'D' at station -5 lies beyond the left pin; left out." With `flip` also set, the stations run from (30, 40), D falls at 55, past the length of 50, and `beforeStart` is false. Since false differs from a true `flip`, the word is again "left", which is right because the physical pin has not moved. Both the present expression and the new one give this answer.

The words "downstream" and "upstream" follow the sign of the offset alone, whereas the pin name also takes `flip` into account. In the first example, `flip` turns C's offset into -15 and the warning then says "upstream". Whether that reading suits every use of a flipped line is a question about the meaning of the option, and it should be settled separately. Here I preserve the wording, since a restructuring that quietly alters a message would be hard to review.

Nothing changes for callers. The import dialog and the survey loading code both call `projectSurvey` with the points, the line and a number format, and the signature and the returned type stay as they are. The new names live in the unnamed namespace, so they cannot collide with names elsewhere in the program. The warning can be pushed as the temporary returned by `describeReported`, so the explicit `std::move` is no longer needed.

For tests, the existing expectations on warnings and on projections in both directions should pass without being touched, and that is the main check. If I add cases, the most useful are a point before the start and one past the end, each with and without `flip`, and a point that is both off the line and beyond a pin. With the pins above, a point at (-4, -3) gives station -4.8 and offset 1.4, and its warning must join the two halves with " and lies beyond the left pin." Two pins at the same place should still produce the present error.

@@ -63,9 +63,65 @@
 // otherwise carry that noise into the section as 9.9999999997069 for 10.
 constexpr long double kPlaces = 10000;
 
+// The section line as the stations run along it: the pin they start from, the unit vector from
+// that pin towards the other, and the distance between the two.
+struct SectionAxis {
+    double easting = 0.0; // of the pin the stations run from
+    double northing = 0.0;
+    double ux = 0.0;
+    double uy = 0.0;
+    double length = 0.0;
+
+    // The unrounded distance from the first pin along the line, negative before that pin.
+    double along(const SurveyPoint& point) const {
+        return (point.easting - easting) * ux + (point.northing - northing) * uy;
+    }
+
+    // The unrounded distance from the line. This cross product is positive on the left of the
+    // line walked from the first pin towards the other.
+    double offset(const SurveyPoint& point) const {
+        return ux * (point.northing - northing) - uy * (point.easting - easting);
+    }
+};
+
+// The section line walked from `p0` towards `p1`. Throws Error when the distance between them
+// gives no direction.
+SectionAxis axisBetween(const SurveyPoint& p0, const SurveyPoint& p1) {
+    const double dx = p1.easting - p0.easting;
+    const double dy = p1.northing - p0.northing;
+    const double length = std::hypot(dx, dy);
+    // Written as a negated test so that NaN fails it too; an infinite length from extreme
+    // coordinate differences is rejected as well.
+    if (!(length > 0.0) || !std::isfinite(length))
+        throw Error("The pins '" + p0.name + "' and '" + p1.name +
+                    "' lie at the same place; the section line needs two points apart");
+    return {p0.easting, p0.northing, dx / length, dy / length, length};
+}
+
 void requireFinite(double value, const char* what) {
     if (!std::isfinite(value))
         throw Error(std::string(what) + " must be a finite number");
+}
+
+// The warning for a reported point: where it lies, and whether it stays in the section.
+// `beforeStart` tells which pin a point beyond the pins has passed: the one the stations run
+// from, or the other.
+std::string describeReported(const std::string& name, const ProjectedPoint& projected,
+                             bool beforeStart, const SurveyLine& line, NumberFormat format) {
+    std::string warning =
+        "Point '" + name + "' at station " + formatGeneral(projected.station, format);
+    if (projected.offLine) {
+        const char* side = projected.offset > 0 ? " downstream" : " upstream";
+        warning += " lies " + formatGeneral(std::fabs(projected.offset), format) + side +
+                   " of the section line (more than " + formatGeneral(line.maxOffset, format) + ")";
+    }
+    if (projected.beyondPins) {
+        // The stations run from the left pin, or from the right pin with flip.
+        const char* pin = beforeStart != line.flip ? "left" : "right";
+        warning += std::string(projected.offLine ? " and" : "") + " lies beyond the " + pin + " pin";
+    }
+    warning += projected.kept ? "." : "; left out.";
+    return warning;
 }
 
 } // namespace
@@ -101,24 +157,12 @@
     // left.
     projection.from = line.flip ? right : left;
     projection.to = line.flip ? left : right;
-    const SurveyPoint& p0 = points[projection.from];
-    const SurveyPoint& p1 = points[projection.to];
-    const double dx = p1.easting - p0.easting;
-    const double dy = p1.northing - p0.northing;
-    projection.length = std::hypot(dx, dy);
-    // Written as a negated test so that NaN fails it too; an infinite length from extreme
-    // coordinate differences is rejected as well.
-    if (!(projection.length > 0.0) || !std::isfinite(projection.length))
-        throw Error("The pins '" + p0.name + "' and '" + p1.name +
-                    "' lie at the same place; the section line needs two points apart");
-    const double ux = dx / projection.length;
-    const double uy = dy / projection.length;
+    const SectionAxis axis = axisBetween(points[projection.from], points[projection.to]);
+    projection.length = axis.length;
     // Beyond a pin as the stations show it, so that a far pin's rounding never flags it.
     const double end = roundScaled(projection.length, kPlaces);
     projection.points.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double px = points[i].easting - p0.easting;
-        const double py = points[i].northing - p0.northing;
         ProjectedPoint projected;
         projected.index = i;
         const bool pin = i == projection.from || i == projection.to;
@@ -126,35 +170,25 @@
         // little off either end.
         const double exact = i == projection.from ? 0.0
                              : i == projection.to ? projection.length
-                                                  : px * ux + py * uy;
+                                                  : axis.along(points[i]);
         const double along = roundScaled(exact, kPlaces);
         // The station is built from the unrounded distance, so it is rounded only once. For
         // example, start 100 plus 9.9999999997 gives 110.
         projected.station = roundScaled(line.startStation + exact, kPlaces);
-        // The pins lie on the line by definition. The cross product is positive on the left of the
-        // line walked from `from` towards `to`.
-        projected.offset = pin ? 0.0 : roundScaled(ux * py - uy * px, kPlaces);
+        // The pins lie on the line by definition.
+        projected.offset = pin ? 0.0 : roundScaled(axis.offset(points[i]), kPlaces);
         // The test is strict, so an offset equal to maxOffset is within limits; with maxOffset 0,
         // any nonzero offset is flagged.
         projected.offLine = std::fabs(projected.offset) > line.maxOffset;
         projected.beyondPins = along < 0.0 || along > end;
         // The flags are set whatever the option. A point is left out only when dropOffLine is on
         // and the point is flagged.
-        projected.kept = !(line.dropOffLine && (projected.offLine || projected.beyondPins));
-        if (projected.offLine || projected.beyondPins) {
-            std::string warning = "Point '" + points[i].name + "' at station " +
-                                  formatGeneral(projected.station, format);
-            if (projected.offLine)
-                warning += " lies " + formatGeneral(std::fabs(projected.offset), format) +
-                           (projected.offset > 0 ? " downstream" : " upstream") +
-                           " of the section line (more than " +
-                           formatGeneral(line.maxOffset, format) + ")";
-            if (projected.beyondPins)
-                warning += std::string(projected.offLine ? " and" : "") + " lies beyond the " +
-                           ((along < 0.0) != line.flip ? "left" : "right") + " pin";
-            warning += projected.kept ? "." : "; left out.";
-            projection.warnings.push_back(std::move(warning));
-        }
+        const bool reported = projected.offLine || projected.beyondPins;
+        projected.kept = !(line.dropOffLine && reported);
+        // The warning says whether the point is left out, so `kept` is set before it.
+        if (reported)
+            projection.warnings.push_back(
+                describeReported(points[i].name, projected, along < 0.0, line, format));
         projection.points.push_back(projected);
     }
     return projection;
